A list in the master-data and booking dialogs that has no rows hides its header and shows only a blank area. A user cannot tell whether nothing has been entered yet or whether the table could not be read, and the second case deserves attention. A list without rows should say in German, inside the list area, which of the two applies, and should include the database's error text when reading failed. Screen readers should get the same message. A list with rows should look and behave as it does today.

MasterDataList puts a plain QTableView on a QSqlRelationalTableModel, and updateHeader shows the horizontal header only while rowCount is above 0. Hiding the header avoids headings over nothing, but it also removes the last hint of what the area is for. What remains is a caption above a blank rectangle.

The blank rectangle has two quite different causes. The table may have no matching rows, or the select may have failed, for example because another program holds the database file. In both cases rowCount is 0 and updateHeader does the same thing. The model does know the difference, because a failed select leaves an error in lastError, but updateHeader looks only at the row count. In the second case the user may conclude that entries are gone.

I want the message inside the view, where the rows would be. A message box would interrupt every dialog that opens on a legitimately empty table, which is normal in a new year file. Changing the caption label would mix a passing state into a fixed title, and the caption is also the buddy label of the view. A separate label below the table would take space from the grid even while the list is filled. Painting in the viewport avoids all three drawbacks.

QTableView has no placeholder text of its own, so I need a small subclass that overrides paintEvent. It can live in an anonymous namespace in this source file, because m_view is declared as QTableView * and a derived object fits there unchanged. Callers that use view() keep getting the same type. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. The base paintEvent runs first, and the text is drawn only when there is something to say.

The choice of wording belongs in one function, emptyListText, which takes the model and returns an empty string while rows exist. It asks rowCount first, so a filled list never shows the message, even if some older error is still stored in the model. With no rows it checks lastError: a valid error gives the reading-failed sentence with error.text() on the next line, and otherwise the result is "Keine Einträge vorhanden". Including the database text follows the existing treatment of failed writes, where PostingResult carries the driver's error text to the dialog.

Take a table that is readable and has no rows. At present rowCount is 0, setVisible receives false, and the view stays blank. With the new code the header is still hidden, and "Keine Einträge vorhanden" appears centred in the view. Now suppose the select fails and the error text is "database is locked". At present the picture is exactly the same blank view. With the new code the view reads "Die Liste konnte nicht gelesen werden:" followed by "database is locked" on its own line. With three rows, emptyListText returns an empty string and nothing is painted over the cells.

Scrolling needs care. The columns can be wider than the viewport even when there are no rows, so a horizontal scroll bar is possible. QTableView scrolls by moving pixels that are already painted, which would drag the centred text along and leave fragments of it behind. I therefore also override scrollContentsBy and request a full viewport update after the base call, but only while the message applies. A filled list keeps the cheaper scrolling. Driver messages can be long, so the text is drawn with Qt::TextWordWrap.

The model pointer can be null in the view, because a model may be destroyed before its view, and QAbstractItemView::model then returns null. The qobject_cast passes that null on, and emptyListText answers it with an empty string. For the colour I take the disabled text colour of the palette, so the message reads as a hint and not as a row, and it follows the user's colour scheme. A select resets the model, and the view repaints on that reset, so the painted message follows the model without any state of its own.

Painted text is invisible to assistive technology. For that reason updateHeader also stores the same string as the accessible description of the view. It is the right place because it already brings the view into line with the row count, and the empty string clears the description again once rows appear. I expect every re-read of the list to end in updateHeader, since the header depends on it in the same way, but that is worth checking.

A test can pin the behaviour through accessibleDescription without comparing pixels. An empty table should give "Keine Einträge vorhanden", a table with one row should give an empty description, and a missing table should give a description that starts with the reading-failed sentence and contains the model's lastError text. Going from no rows to one row and back, with a re-read each time, would cover the clearing. A rendering check could confirm that the viewport of an empty list is no longer uniformly blank. Header visibility should be asserted alongside, because it must keep following rowCount.

@@ -3,7 +3,8 @@
  * group box with a grid into an outer box layout. Subclasses place labels, fields, button boxes
  * and lists into grid rows through the add helpers, then call finishFrame. MasterDataList couples
  * a relational table model with a read-only view under a caption, hides unlisted columns and shows
- * the header only while rows exist. The rest wraps message boxes, the Ja/Nein question and the
+ * the header only while rows exist; a list without rows says whether it has no entries or could
+ * not be read. The rest wraps message boxes, the Ja/Nein question and the
  * name and amount checks, each disabling the given save button when input is refused.
  */
 #include "masterdataform.h"
@@ -28,10 +29,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// What a list without rows says in their place; empty while there are rows. A failed select leaves
+// its error in the model, which tells an unreadable table from one without entries.
+static QString emptyListText(const QSqlQueryModel *model)
+{
+    if (!model || model->rowCount() > 0)
+        return QString();
+    const QSqlError error = model->lastError();
+    if (error.isValid())
+        return QCoreApplication::translate("MasterDataList", "Die Liste konnte nicht gelesen werden:\n%1")
+            .arg(error.text());
+    return QCoreApplication::translate("MasterDataList", "Keine Einträge vorhanden");
+}
+
+namespace {
+
+// A table view that paints emptyListText in its middle while its model has no rows.
+class EmptyTextTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the text has to stay in the middle.
+        if (!currentText().isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString currentText() const
+    {
+        return emptyListText(qobject_cast<const QSqlQueryModel *>(model()));
+    }
+};
+
+} // namespace
 
 // The label, view and model get parent as their Qt parent. The layout has none until addList puts
 // it into the grid.
@@ -40,7 +93,7 @@
                                const QString &filter)
     : m_layout(new QVBoxLayout),
       m_label(new QLabel(caption, parent)),
-      m_view(new QTableView(parent)),
+      m_view(new EmptyTextTableView(parent)),
       m_model(new QSqlRelationalTableModel(parent))
 {
     m_model->setTable(table);
@@ -121,6 +174,8 @@
     // rowCount counts only the rows fetched so far, which is enough to tell an empty list from a
     // filled one.
     m_view->horizontalHeader()->setVisible(m_model->rowCount() > 0);
+    // A screen reader does not see painted text, so the view carries it as its description too.
+    m_view->setAccessibleDescription(emptyListText(m_model));
 }
 
 // ---------------------------------------------------------------------------
